Saving a session succeeds even when the result can never be loaded again. A manual channel outside -1 to 15, an empty plug-in state or a state larger than the session limit is written without complaint, and the reader then refuses the file. The user only finds out when the settings are needed.

Saving such a session should fail at once, before anything reaches the stream. It should raise an error in the usual way, with a message that says which manual or what about the state is at fault. Valid sessions must be written, and files read, exactly as today.

WriteSession trusts its argument completely. It writes the tag, the title, the version, an empty text, the five MIDI numbers, the chunk's length and the chunk's bytes, and at no point does it look at a value. ParseSession is strict about some of the same values: it returns false when upper, lower or pedal fails IsChannel, and when the chunk length is zero, negative or above kMaxSessionChunk. So the two functions disagree about what a session is, and the disagreement only shows at load time.

Take a session with upper set to 16 and a chunk of 100 bytes. Today WriteSession streams it like any other, the stream reports no error, and the caller has every reason to believe the session is saved. When the bytes come back through ParseSession, IsChannel(16) is false because 16 is above 15, and the answer is a bare false. By then the state that could have been saved correctly is probably gone.

The empty chunk behaves the same way. With session.chunk.size() equal to 0, the writer stores a length of 0 and no bytes, and the reader rejects the file on its length <= 0 test. A chunk of 16777217 bytes, one more than kMaxSessionChunk, is also written in full and then rejected. For still larger vectors the casts to std::int32_t and int in the last two lines of WriteSession could even change the size that is stored.

The right moment to complain is the save, because that is when the user can still do something about it. IFile helps here: OpenWrite writes to a new file beside the old one, and the old one is only replaced by a successful Close. The host passes WriteSession a stream that it owns through a pointer, which is probably such a file. If WriteSession raises before Close is reached, the previous session file should therefore survive, whereas today an unreadable file takes its place.

WriteSession returns void and already lets the stream's errors travel to its caller, so raising is the natural way to report a refusal. RaiseError stores a copy of the message with its arguments and throws an int, which is what callers of the file layer already have to handle. Returning a bool instead would need a different declaration, and existing callers would ignore it silently.

I also consider correcting the values, for example by turning a channel of 16 into -1. I reject that, because the saved session would then differ from the one the user had, again without a word. Running ParseSession over the finished bytes is another possibility, but it would need a second copy of up to 16 MiB and would only say that something is wrong, not what.

InvalidFileMessage is the existing message closest to hand, but it speaks of a file that is not valid, which misleads someone who is saving. I prefer three texts that start with "Cannot save the session:". For upper equal to 16 the message becomes "Cannot save the session: the upper manual's channel is 16, not one of -1 to 15." An empty chunk is reported as a plug-in that gave no state, and an oversized one is reported with its size and the limit in bytes.

The messages are built as local TMessage objects rather than static ones with arguments set before each raise. The pending message is per thread, and a shared static object would let two threads overwrite each other's arguments. As RaiseError copies the message, a local object is enough.

The limits must not exist twice, or the writer and the reader will drift apart again. IsChannel stays the single test for a channel, and its bounds become kLowestChannel and kHighestChannel so that the message can quote them. ManualsOf lists the three manuals with their names, and both sides walk that list. FitChunk classifies a chunk length as Empty, Fits or TooLong, and both sides ask it.

FitChunk takes a std::int64_t because its two callers start from different types. The reader has a std::int32_t from the file that may be negative, and the widening keeps the sign, so a length of -5 is still classified as Empty and refused. The writer has a std::size_t from the vector, and a vector of bytes cannot be large enough to overflow the signed 64-bit type. The reader keeps its separate comparison with in.Left(), since only the reader has a buffer that can be too short.

The reader's results stay the same. It accepts a channel under the same bounds, refuses lengths of zero or less and lengths above kMaxSessionChunk, and checks the channels before the chunk length. ParseSession still answers false without a message, because the new raising functions are called only from CheckSession, and CheckSession is called only from WriteSession.

CheckSession has to run before WriteFileTag. The tag is the first thing that reaches the stream, and writing it also sets the byte order to little-endian. With the check in front, a refused session leaves the stream exactly as the caller passed it in. The check also bounds the chunk size to at most 16777216, so both casts at the end of WriteSession keep the value, and I note that beside them. The filter word and the Through flag stay unchecked on both sides, since the reader accepts any number there.

Existing callers should not notice anything for good sessions. The fuzz program writes sessions that ParseSession has probably just accepted, and those pass the same channel and length tests by construction. The seed generator presumably writes valid sessions, since its output is meant as fuzz input, but that is worth checking. The host is the one caller that can meet the new error, and I still have to confirm that it shows the pending message when WriteSession throws.

A test should pin the boundaries from both directions. Channels -1 and 15 with a chunk of one byte must be written and parsed back equal, and so must a chunk of exactly 16777216 bytes. Channels -2 and 16 on each manual, an empty chunk and a chunk of 16777217 bytes must each throw an int, leave a memory stream empty and leave a PendingMessage whose Compose names the right manual, the missing state or the right size. On the reading side, hand-made bytes with a length of 0 or -5 should still give false and leave the caller's session alone.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads the session file. WriteSession streams the fields in order, and ParseSession
+ * Writes and reads the session file. WriteSession refuses a session whose channels or chunk length
+ * the reader would refuse, and raises a message that names the fault. It streams the fields of any
+ * other session in order, with the filter word and the Through flag unchecked, and ParseSession
  * walks the same order over a byte buffer through ByteSpan, which applies the tag's byte order to
  * every later number and refuses reads past the end. ReadSessionBytes loads the file in 64 KiB
  * blocks and stops once it outgrows kMaxSessionFile. Stream and file errors arrive as thrown ints,
@@ -11,8 +13,11 @@
 #include "src/base/ErrorScheme.h"
 #include "src/base/IFile.h"
 #include "src/base/StreamTag.h"
+#include "src/base/TMessage.h"
+#include "src/base/TStr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,16 @@
 constexpr std::uint32_t kVersion = 100;
 // Tag, title, version, text and the six numbers around them.
 constexpr std::size_t kMaxSessionFile = kMaxSessionChunk + 4096 + TInOut::kMaxStringLength;
+// A manual's channel: -1 turns the manual off, the others are MIDI channels.
+constexpr std::int32_t kLowestChannel = -1;
+constexpr std::int32_t kHighestChannel = 15;
+
+// What WriteSession raises for a session that could not be read back.
+constexpr char kBadChannelText[] =
+    "Cannot save the session: the $1 manual's channel is $2, not one of $3.";
+constexpr char kNoChunkText[] = "Cannot save the session: the plug-in gave no state.";
+constexpr char kLongChunkText[] =
+    "Cannot save the session: the plug-in's state has $1 bytes, but at most $2 can be saved.";
 
 // The file's bytes as a stream, so that the tag sets the byte order of the
 // numbers after it; knows how many bytes are left.
@@ -62,7 +77,31 @@
 
 bool IsChannel(std::int32_t channel)
 {
-    return channel >= -1 && channel <= 15;
+    return channel >= kLowestChannel && channel <= kHighestChannel;
+}
+
+// A manual's channel with the name that a message gives the manual.
+struct Manual {
+    const char* name;
+    std::int32_t channel;
+};
+
+// The manuals in the file's order; the reader and the writer both check this list.
+std::array<Manual, 3> ManualsOf(const TSession& session)
+{
+    return {{{"upper", session.upper}, {"lower", session.lower}, {"pedal", session.pedal}}};
+}
+
+enum class ChunkFit { Empty, Fits, TooLong };
+
+// Whether a session file can hold a chunk of this length. 64 bits take the
+// reader's signed number as well as the writer's size; a negative length
+// counts as empty.
+ChunkFit FitChunk(std::int64_t length)
+{
+    if (length <= 0)
+        return ChunkFit::Empty;
+    return length > kMaxSessionChunk ? ChunkFit::TooLong : ChunkFit::Fits;
 }
 
 bool ReadTag(ByteSpan& in)
@@ -77,16 +116,53 @@
     }
 }
 
+// The messages are local objects, so that two threads never share arguments;
+// RaiseError keeps its own copy.
+[[noreturn]] void RaiseBadChannel(const Manual& manual)
+{
+    TMessage message(kBadChannelText);
+    message.SetArg(1, manual.name);
+    message.SetArg(2, TStr::Format("%d", manual.channel));
+    message.SetArg(3, TStr::Format("%d to %d", kLowestChannel, kHighestChannel));
+    RaiseError(message);
+}
+
+[[noreturn]] void RaiseLongChunk(std::size_t size)
+{
+    TMessage message(kLongChunkText);
+    message.SetArg(1, TStr::Format("%zu", size));
+    message.SetArg(2, TStr::Format("%d", kMaxSessionChunk));
+    RaiseError(message);
+}
+
+// Raises the first fault that would make ParseSession refuse the session.
+void CheckSession(const TSession& session)
+{
+    for (const Manual& manual : ManualsOf(session)) {
+        if (!IsChannel(manual.channel))
+            RaiseBadChannel(manual);
+    }
+    const std::size_t size = session.chunk.size();
+    const ChunkFit fit = FitChunk(static_cast<std::int64_t>(size));
+    if (fit == ChunkFit::Empty)
+        RaiseError(TMessage(kNoChunkText));
+    if (fit == ChunkFit::TooLong)
+        RaiseLongChunk(size);
+}
+
 }  // namespace
 
 void WriteSession(TInOut& out, const TSession& session)
 {
+    // Checked before the tag, so that a refused session leaves the stream untouched.
+    CheckSession(session);
     WriteFileTag(out);
     out.WriteString(kTitle);
     out.WriteInt(static_cast<std::int32_t>(kVersion));
     out.WriteString("");
     out.WriteInt(session.upper).WriteInt(session.lower).WriteInt(session.pedal);
     out.WriteInt(static_cast<std::int32_t>(session.filter)).WriteInt(session.through);
+    // CheckSession has bounded the size, so both casts keep its value.
     out.WriteInt(static_cast<std::int32_t>(session.chunk.size()));
     out.WriteBytes(session.chunk.data(), static_cast<int>(session.chunk.size()));
 }
@@ -120,9 +196,12 @@
     if (!in.Read(read.upper) || !in.Read(read.lower) || !in.Read(read.pedal) || !in.Read(filter) ||
         !in.Read(read.through) || !in.Read(length))
         return false;
-    if (!IsChannel(read.upper) || !IsChannel(read.lower) || !IsChannel(read.pedal))
-        return false;
-    if (length <= 0 || length > kMaxSessionChunk || std::size_t(length) > in.Left())
+    // WriteSession applies the same channel and length checks before it writes.
+    for (const Manual& manual : ManualsOf(read)) {
+        if (!IsChannel(manual.channel))
+            return false;
+    }
+    if (FitChunk(length) != ChunkFit::Fits || std::size_t(length) > in.Left())
         return false;
     read.filter = static_cast<std::uint32_t>(filter);
     // Bytes after the chunk are ignored.
